The kernel table tests present a captured SMBIOS 3 pair, but do not check that the entry point handed back is in the older "_SM_" format that 2.x-only programs look for. They also never present a table from a valid "_SM_" entry point, which the kernel can export as well, and never refuse one with a bad checksum. The 65535-byte limit of the 2.x length field is untested too. Please cover these cases, on both sides of the length limit, so that a regression for older programs is caught here.

The purpose of presentKernelTables is to let programs that only know SMBIOS 2.x find a table the kernel exports. Its declaration promises an "_SM_" entry point of kEntryPoint2Length bytes, whatever the kernel supplied. The tests should therefore establish two things: the output is always in the old format, and the input may be in either one. At present they concentrate on SMBIOS 3 input and on addresses.

The captured pair test parses the synthesized entry and compares its tableAddress with 0xF59E0 and its tableLength with dmi.size(). Neither comparison reveals the format. EntryPointInfo carries a tableAddress and a tableLength for both formats, and for a 3.x entry tableLength holds the maximum size. If presentKernelTables returned a "_SM3_" entry whose maximum size equals the table size, both comparisons would still hold, and an old program would find nothing it understands.

Two checks close that gap. The entryPoint must be hw::kEntryPoint2Length bytes long, which is 0x1F, and info->version3 must be false. A "_SM3_" entry is 0x18 bytes long and parses with version3 set, so it would fail both. I put these next to the existing comparisons, because that test already has the parsed info and the question is about the same output.

The second need is a valid "_SM_" entry as input. The file already builds "_SM3_" entries by hand, so the natural counterpart is a helper that builds the 2.x layout. hw::synthesizeEntryPoint could produce one in a single call, but presentKernelTables probably relies on that same function for its output. A field misplaced there could then be written and read back consistently, and the test would not notice. Laying out the bytes in the test keeps the input independent of the code being tested.

The 2.x layout has one complication that the 3.x layout lacks, namely two checksums. The "_DMI_" part starts at 10h and has its own checksum byte at 15h, while the byte at offset 4 makes all 1Fh bytes sum to 0. hwtest::fixChecksum always sums from the first byte, so it serves only for the outer checksum. For the inner one I use hw::byteSum over the span from 10h onwards. The order matters: the inner checksum byte lies inside the range of the outer checksum, so it has to be set first.

The structure count comes from hw::walkStructures, so the entry describes the table it is given and does not claim zero structures. The maximum structure size stays 0. No check here depends on that field, and the helper's comment says so.

With version 2.8 and the captured DMI bytes at 0x7FFEF000, the presentation should name that address, return the table unchanged and carry an entry that parses as version 2.8 with the exact table length. The address is well below 4 GB, so nothing should move it. I do not test relocation from a 2.x entry, because what happens there for an unusual address still has to be checked against the implementation.

The refusal cases currently flip one address bit in an SMBIOS 3 entry and expect "not valid". A 2.x entry needs two cases, one for each checksum. Changing the byte at 18h from 00h to 01h makes the "_DMI_" part sum to 1. Mending offset 4 afterwards brings the whole entry back to 0, so only the inner checksum is wrong. Flipping the lowest bit of the minor version at offset 7 turns 8 into 9 and disturbs only the outer sum, because that byte lies before the "_DMI_" part.

parseEntryPoint is declared to check both checksums, and it reports failure simply by returning no value. An entry that fails either one should therefore be refused for the same reason as the SMBIOS 3 entry, and the existing "not valid" text applies. If a parser checked only the outer sum, it would accept the first of these entries and read its table address as 0x7FFEF001.

The last need is the length limit. A 2.x entry stores the table length in 16 bits, while a 3.x entry has a 32-bit maximum size, so an SMBIOS 3 kernel can export a table that the old format cannot describe. I build such tables from minimal structures of 6 bytes each: a 4-byte header and the double zero that closes it. With 10922 of them the table is 65532 bytes and should be accepted with that exact length. One more structure gives 65538 bytes, which must be refused. Cut to 16 bits, 65538 would become 2, which is the kind of silent error this test should catch.

Testing both sides with the same builder matters. If only the long table were tried, a malformed structure in my builder could cause a refusal that has nothing to do with size. The accepted table shows that the structures themselves are sound. The declaration says that error is set on refusal but gives no wording for this case, so I check only that it is not empty and avoid fixing a message I would have to guess. A separate string for the refused call ensures that text left by the first call cannot satisfy the check.

The file's opening comment should also say that the kernel's entry may be in either format and that the presented one is always "_SM_", since the tests now rest on that. Everything else I need is already available: the parsing, walking and checksum functions come from the SMBIOS header, and fixChecksum comes from the test helpers. No new include is required, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * chooseEntrySlot picks a blank, paragraph-aligned place for a synthesized entry point that does
  * not overlap the table. presentKernelTables, given a directory or an entry/DMI pair of bytes,
  * returns the table, the address it is shown at, and an entry point with its address, or refuses
- * with a reason in `error`. Table addresses that a 32-bit field cannot hold are moved to
+ * with a reason in `error`. The kernel's entry point may be a 2.x "_SM_" or a 3.x "_SM3_" one; the
+ * presented one is always "_SM_". Table addresses that a 32-bit field cannot hold are moved to
  * FFFFF000h.
  */
 #include "fakes.h"
@@ -81,6 +82,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->tableAddress, 0xF59E0u);
     EXPECT_EQ(info->tableLength, dmi.size());
+    // An SMBIOS 3 entry goes in, but old programs need a 2.x one to come out.
+    EXPECT_EQ(p->entryPoint.size(), hw::kEntryPoint2Length);
+    EXPECT_FALSE(info->version3);
 }
 
 // Builds an 18h-byte "_SM3_" entry. The length goes at 6, version bytes 3 and 2 at 7 and 8, 1 at
@@ -99,6 +103,41 @@
     return e;
 }
 
+// Builds a 1Fh-byte "_SM_" entry of version 2.8 for `table`. Its "_DMI_" part starts at 10h, with
+// the table length at 16h, the address at 18h and the structure count at 1Ch, all little-endian.
+// The maximum structure size stays 0. The "_DMI_" part has its checksum at 15h, which must be set
+// before the one of the whole entry at offset 4.
+Bytes smbios2Entry(std::uint32_t address, const Bytes& table) {
+    Bytes e(0x1F, 0);
+    std::string anchor = "_SM_", inner = "_DMI_";
+    std::copy(anchor.begin(), anchor.end(), e.begin());
+    std::copy(inner.begin(), inner.end(), e.begin() + 0x10);
+    e[5] = 0x1F, e[6] = 2, e[7] = 8;
+    std::size_t count = hw::walkStructures(table).size();
+    for (int i = 0; i < 2; ++i) {
+        e[0x16 + i] = static_cast<std::uint8_t>(table.size() >> (8 * i));
+        e[0x1C + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    for (int i = 0; i < 4; ++i)
+        e[0x18 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    e[0x15] = static_cast<std::uint8_t>(-hw::byteSum(std::span(e).subspan(0x10)));
+    hwtest::fixChecksum(e, 4, 0x1F);
+    return e;
+}
+
+// `count` structures of 6 bytes each, a bare 4-byte header and the closing double zero. The last
+// one is the end-of-table structure.
+Bytes tableOf(std::size_t count) {
+    Bytes t(count * 6, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        t[6 * i] = i + 1 == count ? hw::kEndOfTableType : std::uint8_t{0x80};
+        t[6 * i + 1] = 4;
+        t[6 * i + 2] = static_cast<std::uint8_t>(i);
+        t[6 * i + 3] = static_cast<std::uint8_t>(i >> 8);
+    }
+    return t;
+}
+
 TEST(KernelTables, TableAddressesTheOldFieldsCannotHoldAreMovedBelow4GB) {
     Bytes dmi = readFile(fixture("q35_smbios3/DMI"));
     struct Case {
@@ -131,6 +170,13 @@
     Bytes badEntry = entry;
     // One flipped address bit is enough to make the entry point's checksum fail.
     badEntry[0x10] ^= 1;
+    // A "_SM_" entry has two checksums. Here the first entry fails only the one of its "_DMI_"
+    // part, and the second only the one of the whole entry.
+    Bytes badInner = smbios2Entry(0x7FFEF000, dmi);
+    badInner[0x18] ^= 1;
+    hwtest::fixChecksum(badInner, 4, 0x1F);
+    Bytes badOuter = smbios2Entry(0x7FFEF000, dmi);
+    badOuter[7] ^= 1;
     struct Case {
         const char* name;
         Bytes entry, dmi;
@@ -138,6 +184,8 @@
     };
     const Case cases[] = {
         {"checksum", badEntry, dmi, "not valid"},
+        {"2.x _DMI_ checksum", badInner, dmi, "not valid"},
+        {"2.x whole checksum", badOuter, dmi, "not valid"},
         {"empty table", entry, Bytes{}, "no structure"},
     };
     for (const Case& c : cases) {
@@ -153,4 +201,36 @@
     EXPECT_NE(error.find(empty.path()), std::string::npos) << error;
 }
 
+TEST(KernelTables, Smbios2EntryFromTheKernelIsPresentedToo) {
+    Bytes dmi = readFile(fixture("q35_smbios3/DMI"));
+    std::string error;
+    auto p = hw::presentKernelTables(blankFSegment(), smbios2Entry(0x7FFEF000, dmi), dmi, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->tableAddress, 0x7FFEF000u);
+    EXPECT_EQ(p->table, dmi);
+    auto info = hw::parseEntryPoint(p->entryPoint);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->version3);
+    EXPECT_EQ(info->major, 2);
+    EXPECT_EQ(info->minor, 8);
+    EXPECT_EQ(info->tableAddress, 0x7FFEF000u);
+    EXPECT_EQ(info->tableLength, dmi.size());
+}
+
+TEST(KernelTables, TableTooLongForThe16BitLengthIsRefused) {
+    // 10922 structures make 65532 bytes, which 16 bits still hold; one more makes 65538.
+    Bytes fits = tableOf(10922);
+    std::string error;
+    auto p = hw::presentKernelTables(blankFSegment(), smbios3Entry(0x7FFEF000, 65532), fits, error);
+    ASSERT_TRUE(p) << error;
+    auto info = hw::parseEntryPoint(p->entryPoint);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tableLength, 65532u);
+    Bytes tooLong = tableOf(10923);
+    std::string reason;
+    EXPECT_FALSE(hw::presentKernelTables(blankFSegment(), smbios3Entry(0x7FFEF000, 65538), tooLong,
+                                         reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
